The settings tests leave gaps in what a set announces and persists. When the file cannot be written, only the root's `valueChanged` is checked, so a hub event about a value that was never stored would go unnoticed. Refused set-data requests are checked for their error name, but not for stray announcements or file writes. Setting the value already held, `setInitialValue` and a refused direct `setValue` have no cases for this at all. Please cover these, following the root's documented behaviour, because open event streams and value items rely on what is announced. Existing checks must stay as strict.

The root has two channels for telling the rest of the program about a stored setting. One is its own `valueChanged` signal, which `CMValueItem` listens to, and the other is the event published to `CMEventHub`, which open event streams read. The header promises both for a stored value, and it promises silence when the file cannot be written. The tests should therefore watch both channels wherever they claim that something was, or was not, announced.

The failed-write test watches only one of them. It creates a `QSignalSpy` on `CMRootWorker::valueChanged`, makes two sets under the low file size limit, and then expects `changed.count()` to be 0. Nothing in that test subscribes to the hub. If the root published the event before it tried to save, and emitted the signal only after a successful save, this check would still hold while every stream received a value that the root does not keep.

A concrete input makes the gap clear. The setting holds 500 and the test tries to store 7. Suppose a faulty root publishes an event with the value 7 and then answers the error. With the present check the signal count is 0 and the expectation is met. With a subscription in place, the list of waiting events has one entry, so an expectation that it is empty fails. A root that behaves as documented satisfies both expectations.

The request test has a similar weakness. It sends the plain integer 4 and then a bool to the limit setting, and at that point it looks only at the name of the error, which must be `BadRequestName()`. An answer alone does not show that the refusal had no side effects. The header says that a refused set changes nothing, so I want to compare the file's bytes around the two refusals and to confirm that neither channel carried anything.

Three more behaviours deserve cases of their own. A set that stores the value already held is documented to be announced anyway, which is easy to lose if someone adds an early return for equal values. `setInitialValue` is documented to neither persist nor notify, and to return false for a value that `setValue` would refuse. Finally, `setValue` can be called directly, without passing through a set-data request, and its refusals should be pinned there too.

Since all of these cases need the same two observations, I introduce a small class, `Announcements`, next to the existing helpers in the anonymous namespace. It owns a `QSignalSpy` on the root and a hub subscription, both starting at construction. `signalCount()` gives the number of signals, and `takeEvents()` drains the events that are already waiting. The alternative is to repeat a spy, a subscription and a draining loop in each test, which is how one of the two channels gets forgotten.

I keep the file comparison out of that class. The failed-write test already has a local `before` holding the bytes from `contents(settingsFile())`, and `EXPECT_EQ` on two byte arrays prints both when they differ. A boolean method on the helper would hide that. The same local variable in the other tests is one line each, and it keeps every failure at a line inside the test that makes the claim.

Draining with a timeout of 0 is sound here, because the sets run in the thread that owns the root. `sendSetData` handles such a request at once, so any event is in the queue before the call returns. `next()` answers `TimedOut` when nothing is waiting, which ends the loop without a delay. The default queue limit is 4096, far more than the two events that the busiest new case produces, so no event can be dropped.

For the unchanged value I set the limit to 500 twice, starting from the default of 10000. The root should emit two signals and publish two equal events, each carrying 500. A `CMValueItem` on the same path should hear both sets as well. Its first `changed` has 500 as the new value and 10000 as the old one, and its second has 500 for both. The old value is worth checking, because it shows that the second signal really describes a set that changed nothing.

For the initial value I first store 500 through a normal request, so that the file has content, and only then start watching. `setInitialValue` with 20 should return true and `value()` should give 20, while both channels stay silent and the file keeps its bytes. After `restart()` the value should be 500 again. Starting from 500 in the file is a stronger check than starting from the default, since it shows that the next root reads the last persisted value.

The same test tries three values that must be refused: a bool where an integer is stored, an empty `KeloValue`, and an integer on a playlist command path. Each call should return false, and 20 should remain in memory. I deliberately do not set another setting between `setInitialValue` and `restart()`. A save writes all the settings, so it would probably carry the initial value into the file, and the header makes no promise about that case which a test should fix.

For the direct `setValue` I use a short list of refused settings and loop over it. One entry has the wrong type, one declares the type `i32_` without carrying that member, and one has a path outside the settings tree. Each reply must be finished with the bad-request name. Afterwards `allValues()` must equal the copy taken before the loop. Comparing the whole map also catches a value that is stored under a path where it does not belong, which reading a single setting would miss.

In this last test the settings file has probably not been written yet. That does no harm, because `contents()` gives an empty array for a file that cannot be opened, and any save would leave at least one setting in it. I compare the two maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a raw dump of `KeloValue` objects would tell a reader nothing useful. The comparison itself goes through `KeloHash::operator==`, so it covers both the type and the member.

None of this touches the root itself, and no existing expectation becomes weaker. The zero-signal check in the failed-write test remains, now read through `signalCount()`, and the check for an empty event list joins it. The comment above that check has to mention the hub event as well, so that it matches what is verified. The helper holds a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 #include "CMEventHub.h"
@@ -48,6 +49,31 @@
     // The file size limits in place before construction, given back by the destructor.
     rlimit m_old{};
 };
+
+// What a root tells others about its settings from construction on: its valueChanged signals and the
+// events it publishes to the hub.
+class Announcements
+{
+public:
+    explicit Announcements(const CMRootWorker* root)
+        : m_signals(root, &CMRootWorker::valueChanged), m_subscriber(CMEventHub::instance().subscribe())
+    {
+    }
+    int signalCount() const { return m_signals.count(); }
+    // Takes the events already waiting, so a second call gives only those published in between.
+    QList<QVariantHash> takeEvents()
+    {
+        QList<QVariantHash> events;
+        QVariantHash event;
+        while (m_subscriber->next(&event, 0) == CMEventSubscriber::Event)
+            events.append(event);
+        return events;
+    }
+
+private:
+    QSignalSpy m_signals;
+    std::shared_ptr<CMEventSubscriber> m_subscriber;
+};
 }  // namespace
 
 // The reply to setValue carries the stored value as a hash, and the value survives a new root
@@ -82,7 +108,7 @@
     // Puts the file into a known state before the limit, so there is content to compare against.
     ASSERT_FALSE(set(KeloPlayListsSettingsDataBaseItemsLimitPath(), KeloValue::fromI32(500).toVariant()).hasError());
     const QByteArray before = contents(settingsFile());
-    QSignalSpy changed(root.get(), &CMRootWorker::valueChanged);
+    Announcements announced(root.get());
     CMVoidReply existing, added;
     {
         // The scope keeps the low limit on for the two sets only.
@@ -95,8 +121,10 @@
     EXPECT_EQ(existing.error().Name(), CMError::DefaultName());
     EXPECT_TRUE(existing.error().Message().contains(QStringLiteral("dbItemsLimit")));
     EXPECT_TRUE(added.hasError());
-    // No valueChanged is emitted, the old value stays in memory and the new key is not added.
-    EXPECT_EQ(changed.count(), 0);
+    // Neither a valueChanged nor a hub event goes out, the old value stays in memory and the new key
+    // is not added.
+    EXPECT_EQ(announced.signalCount(), 0);
+    EXPECT_TRUE(announced.takeEvents().isEmpty());
     EXPECT_EQ(root->value(KeloPlayListsSettingsDataBaseItemsLimitPath()).i32_(), 500);
     EXPECT_FALSE(root->getValue(CMPath("settings:new/one")).isValid());
 
@@ -114,9 +142,15 @@
 {
     const CMPath limit("settings:playlists/dbItemsLimit");
     EXPECT_FALSE(set(limit, KeloValue::fromI32(3).toVariant()).hasError());
+    const QByteArray before = contents(settingsFile());
+    Announcements announced(root.get());
     // A plain int 4 is not a KeloValue's variant form, so it is refused as a bad request.
     EXPECT_EQ(set(limit, 4).error().Name(), CMError::BadRequestName());
     EXPECT_EQ(set(limit, KeloValue::fromBool(true).toVariant()).error().Name(), CMError::BadRequestName());
+    // The refused requests are neither announced nor written.
+    EXPECT_EQ(announced.signalCount(), 0);
+    EXPECT_TRUE(announced.takeEvents().isEmpty());
+    EXPECT_EQ(contents(settingsFile()), before);
     EXPECT_FALSE(set(CMPath("settings:new/one"), KeloValue::fromString(QStringLiteral("Mix")).toVariant()).hasError());
 
     const CMReply<QVariant> known, added, unknown;
@@ -159,6 +193,72 @@
     EXPECT_EQ(item.value().powerTarget().target(), 2);
 }
 
+TEST_F(FrameworkSettings, SettingTheValueAlreadyHeldIsAnnouncedAgain)
+{
+    const CMPath limit = KeloPlayListsSettingsDataBaseItemsLimitPath();
+    CMValueItem item(nullptr, limit);
+    QSignalSpy changed(&item, &CMValueItem::changed);
+    Announcements announced(root.get());
+    EXPECT_FALSE(set(limit, KeloValue::fromI32(500).toVariant()).hasError());
+    EXPECT_FALSE(set(limit, KeloValue::fromI32(500).toVariant()).hasError());
+
+    EXPECT_EQ(announced.signalCount(), 2);
+    const QList<QVariantHash> events = announced.takeEvents();
+    ASSERT_EQ(events.count(), 2);
+    EXPECT_EQ(events.at(0), events.at(1));
+    EXPECT_EQ(KeloValue(KeloHash(events.at(1).value(QStringLiteral("value")).toHash())).i32_(), 500);
+    // The previous value is the default for the first set and the same 500 for the second.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(1).value<KeloValue>().i32_(), 10000);
+    EXPECT_EQ(changed.at(1).at(0).value<KeloValue>().i32_(), 500);
+    EXPECT_EQ(changed.at(1).at(1).value<KeloValue>().i32_(), 500);
+}
+
+TEST_F(FrameworkSettings, AnInitialValueIsNeitherAnnouncedNorWritten)
+{
+    const CMPath limit = KeloPlayListsSettingsDataBaseItemsLimitPath();
+    ASSERT_FALSE(set(limit, KeloValue::fromI32(500).toVariant()).hasError());
+    const QByteArray before = contents(settingsFile());
+    Announcements announced(root.get());
+    EXPECT_TRUE(root->setInitialValue(limit, KeloValue::fromI32(20)));
+    // Refused: another type than the stored one, no type at all, a path outside the settings tree.
+    EXPECT_FALSE(root->setInitialValue(limit, KeloValue::fromBool(true)));
+    EXPECT_FALSE(root->setInitialValue(limit, KeloValue()));
+    EXPECT_FALSE(root->setInitialValue(KeloPlayListPlPlayPath(), KeloValue::fromI32(1)));
+
+    EXPECT_EQ(root->value(limit).i32_(), 20);
+    EXPECT_EQ(announced.signalCount(), 0);
+    EXPECT_TRUE(announced.takeEvents().isEmpty());
+    EXPECT_EQ(contents(settingsFile()), before);
+    // The next root reads the last value that was written.
+    restart();
+    EXPECT_EQ(root->value(limit).i32_(), 500);
+}
+
+TEST_F(FrameworkSettings, ARefusedSetValueAnswersBadRequestAndLeavesNoTrace)
+{
+    const CMPath limit = KeloPlayListsSettingsDataBaseItemsLimitPath();
+    // Names its type but does not hold the member of that type.
+    KeloValue withoutMember;
+    withoutMember.set(QStringLiteral("type"), QStringLiteral("i32_"));
+    const CMRootWorker::Settings refused{{limit, KeloValue::fromBool(true)},
+                                         {limit, withoutMember},
+                                         {KeloPlayListPlPlayPath(), KeloValue::fromI32(1)}};
+    const QHash<QString, KeloValue> values = root->allValues();
+    const QByteArray before = contents(settingsFile());
+    Announcements announced(root.get());
+    for (const auto& setting : refused) {
+        const CMVoidReply reply;
+        root->setValue(setting.first, setting.second, reply);
+        ASSERT_TRUE(reply.isFinished());
+        EXPECT_EQ(reply.error().Name(), CMError::BadRequestName());
+    }
+    EXPECT_TRUE(root->allValues() == values);
+    EXPECT_EQ(announced.signalCount(), 0);
+    EXPECT_TRUE(announced.takeEvents().isEmpty());
+    EXPECT_EQ(contents(settingsFile()), before);
+}
+
 TEST_F(FrameworkSettings, AValueItemInAnotherThreadIsToldInItsThread)
 {
     QThread thread;
